The time-lapse capture benchmark measures one document shape, 4000 x 3000. The picture is taken from the display level that covers the largest frame, so the cost depends on proportions as well as size, and a wide document hands over a much larger picture for the same stroke. Please also measure a panorama under its own benchmark name, and keep the existing benchmark's name and document. The results should also state the pixel sizes of the captured picture and the video frame, and show how much of the encoder time per frame goes into fitting the picture.

The benchmark body creates its document with `CGSizeMake(4000, 3000)` written directly into the `KivImage3::initWithSize` call, and the only registration is `BM_TimeLapseCaptureAfterStroke`. Every figure it prints therefore describes one shape. The comment above it says that the picture is taken from the display level covering the largest frame, and that rule makes one shape too few.

As far as I know the program, the largest frame is 1088 x 1080 on machines with more memory and 720 x 720 on the others, and each display level halves the one before. For 4000 x 3000 and the larger frame, the half-size level is 2000 x 1500 and covers it, while the quarter level, 1000 x 750, does not. The capture should therefore read 2000 x 1500, which is 3 million pixels.

Now take 8000 x 3000 with the same frame. Its quarter level is 2000 x 750, which is wide enough but not high enough, so the half level of 4000 x 1500 should be chosen, which is 6 million pixels. With the 720 x 720 frame, both documents should go down to the quarter level, 1000 x 750 against 2000 x 750. The ratio is again two to one, so this document is a useful second case on either kind of machine.

I choose a wider document rather than a flatter one, such as 4000 x 2100, although the flatter one could force an even larger picture. The strokes come from a recording, and I have not checked how far down the page they reach. A document at least as large as the present one in both directions holds whatever the present one holds, so the reference, which is the painting of the stroke, should stay comparable. The difference in `x_reference` between the two benchmarks then comes mainly from the capture.

For the structure, I turn the existing body into `timeLapseCaptureAfterStroke`, which takes the document size as a parameter, and I let two thin benchmark functions call it. Google Benchmark's own arguments would be the obvious alternative, but they append the argument values to the reported name. Anything that compares results by name would then lose `BM_TimeLapseCaptureAfterStroke`. With a separate function for the panorama, the old name keeps its document, its six iterations, its manual time and its unit.

The body needs little adaptation beyond the one size expression. The background and the layer next to it are created with `image->size()`, so they follow the document without any change. The comment that names 4000 x 3000 has to change, though, because it now describes a function that serves either size.

A second shape is only readable if the result says what was captured. At present neither the picture size nor the frame size appears among the counters, so a reader has to work out the level by hand, as I did above. I add `picture_width`, `picture_height`, `frame_width` and `frame_height` through a small helper, `reportSize`, which builds both names from one prefix. If the level rule ever changes, the picture counters show it directly, whereas the time alone would only look faster or slower.

The picture size comes from `last`, the image that the encoder section also uses, and the frame size comes from `recorder->videoSize()`. That value is already read just before `recorder.reset()`, so reporting both at that point needs no new ordering. The counters are set after the measured loop and so cannot affect its timing. They are also set whether or not an encoder can be created afterwards.

The encoder section has a related weakness. It times `framePicture` and `appendFrame` together, then adds `finish`, and divides the total by 10 frames. Fitting starts from the picture, so its cost probably grows with the picture, while coding works on the frame, whose size is limited. A panorama could raise `encoder_ms_per_frame` without showing which of the two parts is responsible.

I therefore time the fitting inside the same loop and report it as `fit_ms_per_frame`, and I leave `encoder_ms_per_frame` as the total it is today. Suppose fitting takes 2 ms and appending 5 ms for each frame, and `finish` takes 10 ms. The present lines give 70 ms plus 10 ms over 10 frames, which is 8 ms per frame and nothing more. The new lines give the same 8 ms, and beside it 2 ms for the fitting. Two additional clock reads per frame are negligible next to work on millions of pixels.

Measuring the fitting in a loop of its own would keep the clock reads out of the total, but it would repeat the work and would no longer be a share of the same run. Accumulating a `duration<double, std::milli>` inside the one loop avoids both problems. The conversion from the clock's integer ticks to a floating-point duration is implicit, so the sum needs no cast. The fitted picture gets a name so that the clock can be read between the two calls, and `appendFrame` still receives the same picture and the same index. When no encoder can be created or `last` is null, both time counters stay absent, as the single one does now.

There is no assertion to write for timings, but a run can still be checked by its counters. `BM_TimeLapseCaptureAfterStroke` should report a picture of 2000 x 1500 or 1000 x 750, depending on the machine's memory, and the panorama should report the same height with twice the width. `fit_ms_per_frame` must not exceed `encoder_ms_per_frame`, because its intervals lie inside the total. I still have to confirm that the panorama's larger canvas fits comfortably in memory on the smallest benchmark machine, though I expect it to, since the document has only a background and one painted layer.

@@ -22,10 +22,17 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
-// The time-lapse's main-thread cost on a 4000 x 3000 document: after each
+// Reports a size in pixels as the counters "<name>_width" and "<name>_height".
+void reportSize(benchmark::State& state, const std::string& name, CGSize size) {
+    state.counters[name + "_width"] = size.width;
+    state.counters[name + "_height"] = size.height;
+}
+
+// The time-lapse's main-thread cost on a document of the given size: after each
 // stroke of the recorded pen input (round brush of radius 16), the frame
 // picture is taken from the display level covering the largest frame and
 // handed to the recorder, as a document does after a closed undo group. The
@@ -33,12 +40,15 @@
 // dirty tiles recomposited, as the canvas does), so x_reference is the
 // capture's share of the stroke's own time. The recorder's thread codes each
 // frame meanwhile; "encoder_ms_per_frame" is its time per frame (fitting the
-// picture into the frame and coding it), measured after the loop.
-void BM_TimeLapseCaptureAfterStroke(benchmark::State& state) {
+// picture into the frame and coding it), measured after the loop, and
+// "fit_ms_per_frame" is the part of it spent on the fitting. The "picture" and
+// "frame" counters are the sizes of the picture taken, which tells the display
+// level it came from, and of the recorder's frame.
+void timeLapseCaptureAfterStroke(benchmark::State& state, CGSize documentSize) {
     KivGPUContext::useContext();
     const auto brush = TestBrush::brush(32.0f, 1.0f);
     brush->stamp()->storageWithScale(CGPointMake(0.1, 0.1));
-    const auto image = KivImage3::initWithSize(CGSizeMake(4000, 3000));
+    const auto image = KivImage3::initWithSize(documentSize);
     image->undoManager()->setGroupsByEvent(false);
     const auto background = KivLayer3::initWithImage(image, image->size(), Color::colorWithWhite(1.0, 1.0));
     image->rootLayers()->attachMerger(background, 0);
@@ -82,23 +92,45 @@
     measureAgainstReference(state, capture, paintNextStroke, [&] { recorder->waitForQueuedPictures(); });
 
     const CGSize frame = recorder->videoSize();
+    reportSize(state, "picture", CGSizeMake(last.width(), last.height()));
+    reportSize(state, "frame", frame);
     recorder.reset();
     QTemporaryDir folder;
     auto encoder = VideoEncoder::create(folder.filePath("frames.mov"), int(frame.width), int(frame.height), 30, nullptr);
     if (encoder && !last.isNull()) {
         constexpr int frames = 10;
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < frames; ++i)
-            (void)encoder->appendFrame(MVVideoManager::framePicture(last, int(frame.width), int(frame.height)), i);
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        Milliseconds fitting{0};
+        const auto start = Clock::now();
+        for (int i = 0; i < frames; ++i) {
+            const auto fitStart = Clock::now();
+            const QImage fitted = MVVideoManager::framePicture(last, int(frame.width), int(frame.height));
+            fitting += Clock::now() - fitStart;
+            (void)encoder->appendFrame(fitted, i);
+        }
         (void)encoder->finish();
-        state.counters["encoder_ms_per_frame"] =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / frames;
+        state.counters["encoder_ms_per_frame"] = Milliseconds(Clock::now() - start).count() / frames;
+        state.counters["fit_ms_per_frame"] = fitting.count() / frames;
     }
     MVVideoFileOperation::removeVideoTemporaryDirectoryWithDocumentID(identifier);
     layer->deleteDrawable();
     image->cleanup();
     brush->stamp()->cleanup();
 }
+
+// A document of ordinary proportions.
+void BM_TimeLapseCaptureAfterStroke(benchmark::State& state) {
+    timeLapseCaptureAfterStroke(state, CGSizeMake(4000, 3000));
+}
 BENCHMARK(BM_TimeLapseCaptureAfterStroke)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A panorama of the same height and twice the width, painted with the same
+// strokes. Its height decides which display level still covers the largest
+// frame, so the picture taken has twice the pixels for the same painting.
+void BM_TimeLapseCaptureAfterStrokePanorama(benchmark::State& state) {
+    timeLapseCaptureAfterStroke(state, CGSizeMake(8000, 3000));
+}
+BENCHMARK(BM_TimeLapseCaptureAfterStrokePanorama)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
